The wait tests for the UART driver each repeat the same steady-clock arithmetic around the call they time, and one compares durations in another form. State that timing rule once, so these measurements cannot drift apart, and leave every bound and check as it is.

`release_ms` reads `steady_clock`, calls `release_time_slice`, and converts the difference to a `double` in milliseconds. The loop that waits for the typist's byte writes out the same start variable and the same `duration<double, std::milli>` expression around its own polling. The carrier test reads the clock in the same way around `plat_clock().wait(3000)`, but compares the raw duration with `std::chrono::milliseconds(1000)`. What differs between the three is only the work being timed; the rest is boilerplate that has to be read each time to confirm it means the same thing.

I am going to put the measurement in one helper, `ms_taken`, which runs a callable and returns the elapsed milliseconds. A helper that takes a start time and returns the time since then would be smaller, but each test would still have to declare its own `start` and place it correctly. Passing the work in makes the timed region explicit. I keep `release_ms` as a thin wrapper, because its name says what is timed and its callers need no change.

In the typist loop, the timed region must still begin after the thread is created and end before `typist.join()`, so the call sits between those two and the lambda holds only the polling. `byte` moves inside it, since its value is not examined there. The lambda runs before `ms_taken` returns, so capturing `this` is safe. The helper takes its first clock reading after the `std::function` has been built, so that construction is not counted.

The results stay the same. A byte taken after 12.5 ms puts 12.5 into `waits` under both forms. In the carrier test, a wait that ends after 40 ms passes, and one that runs the full 3000 ms fails, because 3000 is not below 1000 either as a duration or as a `double`. The existing tests already exercise the helper, so no new case is needed.

@@ -640,10 +640,15 @@
     EXPECT_TRUE(pc_hw_settle(2000));
 }
 
+// How long `work` takes, in milliseconds.
+double ms_taken(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double release_ms() {
-    const auto start = std::chrono::steady_clock::now();
-    plat_clock().release_time_slice();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return ms_taken([] { plat_clock().release_time_slice(); });
 }
 
 TEST_F(UartTest, WaitsWakeOnInputAndNotOnOutput) {
@@ -664,10 +669,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             write_all(pair[1], "k");
         });
-        const auto start = std::chrono::steady_clock::now();
-        uint8_t byte = 0;
-        while (port_get_byte(port, &byte, false) != RC_OK) plat_clock().release_time_slice();
-        waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        waits.push_back(ms_taken([this] {
+            uint8_t byte = 0;
+            while (port_get_byte(port, &byte, false) != RC_OK) plat_clock().release_time_slice();
+        }));
         typist.join();
     }
     std::sort(waits.begin(), waits.end());
@@ -702,9 +707,7 @@
     EXPECT_EQ(got, 0);
     EXPECT_EQ(uart_rx_count(), 0);
     EXPECT_EQ(uart_tx_count(), 0);
-    const auto start = std::chrono::steady_clock::now();
-    plat_clock().wait(3000);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_LT(ms_taken([] { plat_clock().wait(3000); }), 1000.0);
     port_carrier(port, &carrier);
     EXPECT_EQ(carrier, 0);
 }
